The tests of the folder listing leave several promises about attributes unchecked. A vouched-for file is expected to come back without its stored marks, yet the file used for that carries none, so a reader that did read them would still pass. No socket is ever listed, and neither listing test that mixes entry kinds has a marked folder. Please cover stored marks on files and folders in listings with and without the readability check, with and without the folder-relative lookup, and show that sockets and fifos are system entries that refuse marks. Existing checks must stay.

The weak point I start from is the test in which a callback vouches for files. Its own comment says that only marked.txt carries a stored mark, and the test then expects vouched.txt to report kFileAttributeNormal. That expectation is meant to show that a vouched-for file is not opened and that its marks stay unread. A file without a mark reports normal whether or not anybody looks for one, so the check cannot fail for the reason it exists.

Concretely, suppose the reader wrongly reads the marks of a file that the callback vouches for. Under the present lines vouched.txt has nothing stored, the lookup finds nothing, and the result is 0x80, exactly as expected. If vouched.txt carries the hidden mark, the same faulty reader reports 0x2 and the comparison with 0x80 fails. The correct reader still gives 0x80, because the header of DirectoryReader says that a vouched entry holds only what the permission bits give.

I therefore store the hidden mark on both vouched.txt and marked.txt, so the two files differ only in what the callback answers. The expectation for vouched.txt stays as it is and becomes meaningful. Next to it I ask getFileAttributes for the same file and expect kFileAttributeHidden. Without this, a mark that never reached the disk would bring the old blind spot back unnoticed.

The second gap is sockets. The header for file attributes promises that symbolic links, sockets, fifos and devices always carry the system attribute, and the listing tests build links and a fifo but no socket. The socket headers are already included here, so a small helper that binds a Unix socket to a path fits well. Binding leaves an entry in the folder that survives closing the descriptor, so the helper closes it at once and the test has nothing to clean up beyond the temporary folder.

A socket address holds only a short path, and a temporary folder in a deep place could exceed it. The helper compares the path's size with sizeof address.sun_path before copying and returns false when there is no room for the terminating NUL. The tests assert on that result, so such a setup fails at the socket itself and not later at a puzzling missing entry. mknod with S_IFSOCK would avoid the limit, but bind is how sockets really come to lie in a user's folder, so I prefer it.

The third gap is the way marks are looked up during a listing. According to the headers there are several routes: through the descriptor opened for the readability check, relative to the open folder where the kernel offers that, and otherwise by the entry's path. Which of the last two runs depends on the kernel of the machine, so a plain listing exercises just one of them on any given host. SetFolderRelativeMarksRefusedForTesting exists to force the path route, and I use it to run the same expectations both ways.

That switch is process-wide, so a test that leaves it on would change what later tests exercise. I wrap it in a small scoped class whose destructor sets it back to false. A plain call at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. On an older kernel both settings probably take the same path route, which makes the second pass redundant there but never wrong.

The new listing test builds files and folders with different marks and lists them four times: with and without the readability check, and with the folder-relative lookup refused or not. A file with all four marks must report 0x107, and a folder with read-only and system must report 0x15, because the directory bit is added to the stored 0x5. An unmarked file and an unmarked folder sit beside them, so a mark that leaks from one entry to the next would show. Each result is also compared with what getFileAttributes says for the same path, since the two are meant to agree.

The same test marks the listed folder itself as hidden. The header says that "." and ".." are reported with only the directory attribute because they are not examined, so "." must still give 0x10 although the folder behind it has a mark. An unmarked folder could not tell an examined "." from an unexamined one, which is the same trap as with vouched.txt.

Listing is one consumer of these lookups, but attributesFromStat and attributesInFolder can also be called directly, and a direct call separates the routes more sharply. With an open descriptor I pass a path or name that does not exist and still expect the marks, which proves that the descriptor is used. With -1 as the descriptor I pass the real location and go through both settings of the switch. A folder gets the same treatment as a file, because the header names both as carriers of marks.

Setting marks on special files needs a check as well. The test for refused paths covers a link and a missing path, while the header refuses special files too. I ask for read-only on a fifo and on a socket, because that is the request that would strip write permission bits if it went through. The mode must be the same before and after, and the entry must still read as system. I do not demand a message text for these, since for special files the header promises only the refusal.

To run more kinds of listing without more loops, I let listAll take the same two optional arguments as DirectoryReader. At present two tests repeat its loop by hand, and the first of them does not look at failed() afterwards, so a listing that breaks off would surface only as odd missing entries. With defaults of false and an empty callback, a call that passes just the folder builds the same reader as before. The callback in the vouching test keeps its body and moves into the call.

For the listing that checks readability, I also compare the attributes of every entry with those of the plain listing and require equal sizes of the two maps. Today only the link's attributes are looked at there, so a readability check that disturbed another entry's attributes would slip through. The socket joins the entries that must not be reported readable, in line with the rule that regular files alone are opened.

I leave out files that the current user may not read, because a test run as root would read them anyway and the expectation would depend on who runs it. All of this relies on the temporary folder accepting user extended attributes, which the tests already need when they assert that setFileAttributes succeeds for the hidden mark. No existing expectation is dropped or softened, and the production code stays as it is, because the new checks only pin down what its headers already promise.

@@ -1,15 +1,20 @@
 // The platform pieces under the local file model: listing with attributes
 // and times, the stored marks, file times, and the pollable event.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "localfs_test_support.h"
 #include "platform/directory_reader.h"
@@ -25,15 +30,45 @@
 
 // Lists a folder into a map keyed by entry name, including "." and "..". If two entries share a
 // name, the later one wins. A reader that ends in failure records a non-fatal failure but still
-// returns the partial map, so the calling test can go on.
-std::map<std::string, DirectoryEntry> listAll(const std::string& folder) {
+// returns the partial map, so the calling test can go on. checkReadable and known go to the reader
+// as they are.
+std::map<std::string, DirectoryEntry> listAll(const std::string& folder, bool checkReadable = false,
+                                              KnownReadable known = {}) {
   std::map<std::string, DirectoryEntry> out;
-  DirectoryReader reader(folder);
+  DirectoryReader reader(folder, checkReadable, std::move(known));
   DirectoryEntry e;
   while (reader.next(e)) out[e.name] = e;
   EXPECT_FALSE(reader.failed());
   return out;
 }
+
+// Every mark that can be stored on a file or folder.
+constexpr uint32_t kAllMarks =
+    kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeTemporary;
+
+// Leaves a Unix socket at path; the entry stays when its descriptor is closed. False when path does
+// not fit into a socket address or the socket cannot be bound.
+bool makeSocket(const std::string& path) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Refuses the folder-relative lookup of marks, or leaves it as the kernel has it, until the end of
+// the scope. The switch is process-wide, so it is set back even when an assertion ends the test.
+class ScopedMarkLookup {
+ public:
+  explicit ScopedMarkLookup(bool refused) { SetFolderRelativeMarksRefusedForTesting(refused); }
+  ~ScopedMarkLookup() { SetFolderRelativeMarksRefusedForTesting(false); }
+  ScopedMarkLookup(const ScopedMarkLookup&) = delete;
+  ScopedMarkLookup& operator=(const ScopedMarkLookup&) = delete;
+};
 
 // The conversion counts 100-nanosecond units since 1601 and splits them into low and high 32-bit
 // halves. In the check with 1 s and 250 ns, one second adds 10,000,000 units and 250 ns gives 2
@@ -58,7 +93,7 @@
 }
 
 // Builds one entry of each kind the reader tells apart: a 5-byte regular file, a file made
-// read-only through mode 0444, a folder, a link to a file, a link to a folder and a fifo.
+// read-only through mode 0444, a folder, a link to a file, a link to a folder, a fifo and a socket.
 TEST(DirectoryReaderTest, ReportsAttributesTimesAndSizes) {
   TempDir dir;
   writeFile(dir / "plain.txt", "12345");
@@ -67,6 +102,7 @@
   test::makeFolder(dir / "sub");
   ::symlink("plain.txt", (dir / "link.txt").c_str());
   ::symlink("sub", (dir / "linkdir").c_str());
+  ASSERT_TRUE(makeSocket(dir / "socket"));
   ::mkfifo((dir / "fifo").c_str(), 0600);
   // Half a second past a whole second, so the sub-second part is checked too. The identity expects
   // 1600000000 × 10^9 + 500000000 = 1600000000500000000 ns.
@@ -94,13 +130,13 @@
   EXPECT_EQ(entries["link.txt"].attributes, kFileAttributeSystem);
   EXPECT_EQ(entries["linkdir"].attributes, kFileAttributeSystem);
   EXPECT_EQ(entries["fifo"].attributes, kFileAttributeSystem);
+  EXPECT_EQ(entries["socket"].attributes, kFileAttributeSystem);
 
   // Checking readability opens regular files only, and never through a link.
-  DirectoryReader reader(dir.path(), true);
   // The second argument asks the reader to check readability. This listing must agree with the
-  // plain one on times and identity, so the check adds a flag without changing anything else.
-  std::map<std::string, DirectoryEntry> checked;
-  for (DirectoryEntry e; reader.next(e);) checked[e.name] = e;
+  // plain one on attributes, times and identity, so the check adds a flag without changing anything
+  // else.
+  auto checked = listAll(dir.path(), true);
   EXPECT_TRUE(checked["plain.txt"].readable);
   // Mode 0444 still allows reading, so a read-only file counts as readable.
   EXPECT_TRUE(checked["locked.txt"].readable);
@@ -111,6 +147,11 @@
   EXPECT_EQ(checked["plain.txt"].lastWriteTime, entries["plain.txt"].lastWriteTime);
   EXPECT_EQ(checked["plain.txt"].identity, entries["plain.txt"].identity);
   EXPECT_EQ(checked["link.txt"].attributes, kFileAttributeSystem);
+  EXPECT_FALSE(checked["socket"].readable);
+  EXPECT_EQ(checked.size(), entries.size());
+  for (const auto& [name, entry] : entries) {
+    EXPECT_EQ(checked[name].attributes, entry.attributes) << name;
+  }
 }
 
 // The known-file test is asked about regular files only, with the identity
@@ -120,27 +161,29 @@
   TempDir dir;
   writeFile(dir / "vouched.txt", "12345");
   writeFile(dir / "marked.txt");
-  // Only marked.txt carries a stored mark, so only its entry can show whether marks were read.
+  // Both files carry the same stored mark and differ only in what the callback answers, so their
+  // entries show whose marks were read.
+  ASSERT_TRUE(setFileAttributes(dir / "vouched.txt", kFileAttributeHidden));
   ASSERT_TRUE(setFileAttributes(dir / "marked.txt", kFileAttributeHidden));
   writeFile(dir / "readonly.txt");
   ::chmod((dir / "readonly.txt").c_str(), 0444);
   test::makeFolder(dir / "sub");
+  test::makeFolder(dir / "shelf");
+  ASSERT_TRUE(setFileAttributes(dir / "shelf", kFileAttributeReadOnly));
   ::symlink("vouched.txt", (dir / "link.txt").c_str());
   ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_TRUE(makeSocket(dir / "socket"));
 
   std::map<std::string, FileIdentity> asked;
   // The callback records each name with the identity it was handed and vouches for every file
   // except marked.txt. Because it writes into a map, a name asked twice would show up only once.
-  DirectoryReader reader(dir.path(), true, [&](std::string_view name, const FileIdentity& identity) {
+  auto seen = listAll(dir.path(), true, [&](std::string_view name, const FileIdentity& identity) {
     asked[std::string(name)] = identity;
     return name != "marked.txt";
   });
-  std::map<std::string, DirectoryEntry> seen;
-  for (DirectoryEntry e; reader.next(e);) seen[e.name] = e;
-  EXPECT_FALSE(reader.failed());
-
-  // Exactly the three regular files reach the callback. The folder, the link and the fifo are
-  // never asked about.
+
+  // Exactly the three regular files reach the callback. The folders, the link, the fifo and the
+  // socket are never asked about.
   EXPECT_EQ(asked.size(), 3u);
   for (const char* name : {"vouched.txt", "marked.txt", "readonly.txt"}) {
     SCOPED_TRACE(name);
@@ -154,7 +197,11 @@
     EXPECT_TRUE(seen[name].readable);
   }
   EXPECT_TRUE(seen["vouched.txt"].vouched);
+  // Normal although the hidden mark is on disk: the mark of a vouched file is not read.
   EXPECT_EQ(seen["vouched.txt"].attributes, kFileAttributeNormal);
+  uint32_t stored = 0;
+  ASSERT_TRUE(getFileAttributes(dir / "vouched.txt", stored));
+  EXPECT_EQ(stored, kFileAttributeHidden);
   EXPECT_EQ(seen["vouched.txt"].size, 5u);
   // readonly.txt is vouched for and still reported read-only, so the read-only flag does not
   // depend on opening the file.
@@ -163,6 +210,11 @@
   EXPECT_FALSE(seen["marked.txt"].vouched);
   EXPECT_EQ(seen["marked.txt"].attributes, kFileAttributeHidden);
   EXPECT_EQ(seen["sub"].attributes, kFileAttributeDirectory);
+  // Nobody can vouch for a folder, so its marks are read even in this listing.
+  EXPECT_EQ(seen["shelf"].attributes, kFileAttributeDirectory | kFileAttributeReadOnly);
+  EXPECT_FALSE(seen["shelf"].vouched);
+  EXPECT_EQ(seen["socket"].attributes, kFileAttributeSystem);
+  EXPECT_FALSE(seen["socket"].readable);
   EXPECT_EQ(seen["link.txt"].attributes, kFileAttributeSystem);
   EXPECT_FALSE(seen["link.txt"].readable);
   EXPECT_EQ(seen["fifo"].attributes, kFileAttributeSystem);
@@ -178,6 +230,60 @@
   EXPECT_TRUE(reader.failed());
   DirectoryEntry e;
   EXPECT_FALSE(reader.next(e));
+}
+
+// The marks reach a listing through the descriptor opened for the readability check, through the
+// open folder or through the entry's path. The same folder is listed in each of these ways and must
+// look the same every time, and the same as when each path is asked about alone.
+TEST(DirectoryReaderTest, StoredMarksAreListedHoweverTheyAreLookedUp) {
+  TempDir dir;
+  const struct Marked {
+    std::string name;
+    bool folder;
+    uint32_t set;  // 0: no mark is ever stored
+    uint32_t expected;
+  } marked[] = {
+      {"plain.txt", false, 0, kFileAttributeNormal},
+      {"hidden.txt", false, kFileAttributeHidden, kFileAttributeHidden},
+      {"all.txt", false, kAllMarks, kAllMarks},
+      {"plain", true, 0, kFileAttributeDirectory},
+      {"shelf", true, kFileAttributeReadOnly | kFileAttributeSystem,
+       kFileAttributeDirectory | kFileAttributeReadOnly | kFileAttributeSystem},
+      {"all", true, kAllMarks, kFileAttributeDirectory | kAllMarks},
+  };
+  for (const auto& m : marked) {
+    if (m.folder) {
+      test::makeFolder(dir / m.name);
+    } else {
+      writeFile(dir / m.name);
+    }
+    if (m.set != 0) {
+      ASSERT_TRUE(setFileAttributes(dir / m.name, m.set)) << m.name;
+    }
+  }
+  // The listed folder has a mark of its own, which "." must not show: it is not examined.
+  ASSERT_TRUE(setFileAttributes(dir.path(), kFileAttributeHidden));
+
+  for (const bool refused : {false, true}) {
+    for (const bool checkReadable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "refused " << refused << " checkReadable " << checkReadable);
+      const ScopedMarkLookup lookup(refused);
+      auto entries = listAll(dir.path(), checkReadable);
+      EXPECT_EQ(entries.size(), std::size(marked) + 2);  // with "." and ".."
+      EXPECT_EQ(entries["."].attributes, kFileAttributeDirectory);
+      EXPECT_EQ(entries[".."].attributes, kFileAttributeDirectory);
+      for (const auto& m : marked) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(entries.count(m.name), 1u);
+        EXPECT_EQ(entries[m.name].attributes, m.expected);
+        EXPECT_EQ(entries[m.name].readable, checkReadable && !m.folder);
+        EXPECT_FALSE(entries[m.name].vouched);
+        uint32_t alone = 0;
+        ASSERT_TRUE(getFileAttributes(dir / m.name, alone));
+        EXPECT_EQ(alone, m.expected);
+      }
+    }
+  }
 }
 
 // Each case stores a set of marks and reads them back. The cases run in order on the same two
@@ -239,8 +345,45 @@
   EXPECT_EQ(st.st_mode & 0200, 0200u);
 }
 
-// Setting marks through a link fails with a message, and a missing path fails for both setting and
-// reading.
+// The lookups for an entry already examined with lstat, each called directly for a file and for a
+// folder.
+TEST(FileAttributesTest, MarksOfAnExaminedEntryAreFoundByEachLookup) {
+  TempDir dir;
+  writeFile(dir / "f.txt");
+  test::makeFolder(dir / "d");
+  ASSERT_TRUE(setFileAttributes(dir / "f.txt", kFileAttributeHidden | kFileAttributeTemporary));
+  ASSERT_TRUE(setFileAttributes(dir / "d", kFileAttributeReadOnly | kFileAttributeHidden));
+  const struct Examined {
+    const char* name;
+    uint32_t expected;
+  } examined[] = {
+      {"f.txt", kFileAttributeHidden | kFileAttributeTemporary},
+      {"d", kFileAttributeDirectory | kFileAttributeReadOnly | kFileAttributeHidden},
+  };
+  const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  for (const auto& e : examined) {
+    SCOPED_TRACE(e.name);
+    const std::string path = dir / e.name;
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(attributesFromStat(st, -1, path), e.expected);
+    // An open descriptor is enough: the path and the name given with it lead nowhere.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(attributesFromStat(st, fd, dir / "absent"), e.expected);
+    EXPECT_EQ(attributesInFolder(st, fd, dirFd, dir.path(), "absent"), e.expected);
+    ::close(fd);
+    for (const bool refused : {false, true}) {
+      const ScopedMarkLookup lookup(refused);
+      EXPECT_EQ(attributesInFolder(st, -1, dirFd, dir.path(), e.name), e.expected) << refused;
+    }
+  }
+  ::close(dirFd);
+}
+
+// Setting marks through a link fails with a message, setting them on a fifo or a socket fails, and
+// a missing path fails for both setting and reading.
 TEST(FileAttributesTest, LinksAndMissingPathsAreRefused) {
   TempDir dir;
   writeFile(dir / "f.txt");
@@ -255,6 +398,23 @@
   ASSERT_TRUE(getFileAttributes(dir / "f.txt", attrs));
   // The target still reads back as Normal.
   EXPECT_EQ(attrs, kFileAttributeNormal);
+  // The link itself is a system entry, whatever it points to.
+  ASSERT_TRUE(getFileAttributes(dir / "l.txt", attrs));
+  EXPECT_EQ(attrs, kFileAttributeSystem);
+
+  ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_TRUE(makeSocket(dir / "socket"));
+  for (const char* name : {"fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    struct stat before, after;
+    ASSERT_EQ(::lstat((dir / name).c_str(), &before), 0);
+    // Read-only would take the write bits away if it were not refused.
+    EXPECT_FALSE(setFileAttributes(dir / name, kFileAttributeReadOnly));
+    ASSERT_EQ(::lstat((dir / name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    ASSERT_TRUE(getFileAttributes(dir / name, attrs));
+    EXPECT_EQ(attrs, kFileAttributeSystem);
+  }
 }
 
 TEST(FileAttributesTest, OtherBitsOfAForeignMarkSurvive) {
